The engine fuzzer exercises only one kind of broadcast. Its only capture is Mode 3, guard 1/8, QPSK 2/3, so however long it runs, no valid signal in Mode 1 or 2, with another guard, or with 16QAM or 64QAM ever reaches tracking and decoding. Let a retune input move the engine to a different broadcast, covering the three modes, the four guards and the three modulations. A one-byte retune input should stay on the present broadcast. The ZFN_FUZZ_STATES trace should also show which broadcast is being received and how many of its runs ended in tracking.

The fuzz target builds one capture in MakeCapture. It takes the BroadcastConfig defaults, Mode 3, guard index 2, QPSK and rate 2/3, and sets only interleave to 1. That capture is a function-local static and is fed in a loop through a single cursor. Input bytes are spliced into it, but damage of at most 4096 bytes at a time does not turn a Mode 3 QPSK signal into a valid Mode 1 64QAM one.

This matters because the engine has a lot of parameter-dependent state. Its guard metrics cover twelve mode and guard combinations, the transform and carrier counts follow the detected mode, and bitsPerCarrier can be 2, 4 or 6. Arena layouts and index arithmetic probably differ for each of these. With one capture, valid input reaches tracking and decoding for one combination only. Moving a running engine from one numerology to another is not exercised by valid signals at all, although that is what happens when a user changes channel.

The natural place for the choice is the retune operation, because a real receiver also meets a new broadcast there. Changing the capture under any other operation would mostly test loss of lock, and runs would go by before the engine gave up. A separate fuzz target per mode would cover the numerologies, but not the transitions between them within one engine. Retunes are already rationed to one in 2048 runs, about two seconds of signal, so the new broadcast gets the same time to acquire as the old one does after a retune today.

I use a table of four broadcasts instead of building a configuration freely from input bytes. Each capture is six seconds at two bytes per device sample, which is roughly 24 MB, so four of them stay under about 100 MB. Arbitrary combinations would need either unbounded memory or constant regeneration. The first entry repeats the present parameters exactly, so a session still starts on the same signal. The others are Mode 2 with guard 1/4 and 16QAM 1/2, Mode 1 with guard 1/16 and 64QAM 3/4, and Mode 3 with guard 1/32 and 64QAM 7/8. Each has a different interleaving index as well, so the four indices are covered too.

Generation time is the other constraint, since the comment in MakeCapture already worries about how long one run may take. I therefore make each capture when it is first tuned to, so a single run generates at most one of them. The 64QAM captures carry more layer data than the QPSK one, so their generation time under instrumentation still has to be checked. If a capture cannot be made, the engine stays on the broadcast it had and is still retuned, so one bad table entry does not silence the fuzzer.

The cursor has to belong to the broadcast. With a shared cursor, a position from one capture could lie beyond the end of another if their lengths ever differed, and the subtraction that yields take would wrap around. Keeping the position beside the capture rules that out, and it also means that returning to a broadcast continues where its stream stopped instead of always starting at frame 0.

Two retune inputs show the effect, both arriving once 2048 runs have passed since the last retune. The bytes 0, 2 retune today onto the same Mode 3 capture, and the value 2 is written over the first byte of the next chunk. With the table, 2 modulo 4 selects the third entry, Mode 1 with 64QAM, and no byte of the chunk is overwritten. The single byte 0 carries no choice, so it retunes and stays on the present broadcast, as it does now.

The second byte should not be both a selector and damage, so for a retune the bytes to splice begin after it. Any bytes that follow still overwrite the chunk, because the present code does that for this operation too. Stored corpus inputs that begin with 0 and are longer than one byte therefore take on a new meaning. That is acceptable here, because the corpus is replayed as a sequence and has no fixed expected result. A retune turned away by the rationing becomes operation 255 as before and chooses nothing.

More broadcasts only help if the engine actually locks to them. The trace prints the block state at one run in 4096, which can easily miss a broadcast's tracking phase. I count, per broadcast, the runs that end in BLOCK_TRACKING, and append the table index and that count to the state line. What should be confirmed with it is that each of the four counts becomes non-zero in a session that visits them all; a count that stays at zero would mean that entry adds only acquisition coverage.

@@ -1,10 +1,12 @@
-// The synchronous engine fed device bytes that are anything at all. A capture of our transmitter
-// (Mode 3, 1/8, QPSK 2/3, short interleaving, a little noise) is made once and fed on and on, so
-// that acquisition, tracking and decoding are all reached; every input is spliced into it where
-// the stream has got to: over the next 4 KB of the capture, or inserted before them. One run is
+// The synchronous engine fed device bytes that are anything at all. Clean captures of our
+// transmitter, one for each entry of `broadcasts` (the three modes, the four guards, the three
+// modulations), are made when first tuned to and fed on and on, so that acquisition, tracking and
+// decoding are all reached; every input is spliced into the capture tuned to, where its stream
+// has got to: over the next 4 KB of the capture, or inserted before them. One run is
 // thus short (a block is handled every 60 or so runs), and the engine goes on from where the last
 // run left it.
-// Input: byte 0 selects: 0 retune (acquisition from scratch), 1 switch the refinements, 2 skip
+// Input: byte 0 selects: 0 retune (acquisition from scratch; byte 1, if there is one, chooses the
+// broadcast, and without it the present one stays), 1 switch the refinements, 2 skip
 // ahead in the capture, 3 insert the rest before the capture's bytes (which moves the groups of
 // four), 4 to 15 the rest overwrites the capture's bytes, any other: the capture flows clean (so
 // that most runs let the engine reach tracking and decoding between the damage).
@@ -26,9 +28,29 @@
 constexpr double kCaptureSeconds = 6.0;
 constexpr size_t kCaptureBytesPerRun = 4096;
 
-std::vector<uint8_t> MakeCapture() {
+struct Broadcast {
+  int mode, guard, modulation, codeRate, interleave;  // numbered as in BroadcastConfig
+  std::vector<uint8_t> capture{};  // empty until the broadcast is first tuned to
+  size_t cursor = 0;               // where its stream has got to
+  uint32_t trackingRuns = 0;       // runs on it that ended in BLOCK_TRACKING
+};
+
+// What a retune can choose from; the engine starts on the first.
+Broadcast broadcasts[] = {
+    {3, 2, 1, 1, 1},  // Mode 3, 1/8, QPSK 2/3
+    {2, 3, 2, 0, 2},  // Mode 2, 1/4, 16QAM 1/2
+    {1, 1, 3, 2, 0},  // Mode 1, 1/16, 64QAM 3/4
+    {3, 0, 3, 4, 3},  // Mode 3, 1/32, 64QAM 7/8
+};
+Broadcast* tuned = broadcasts;
+
+std::vector<uint8_t> MakeCapture(const Broadcast& broadcast) {
   zfn::sim::BroadcastConfig b;
-  b.interleave = 1;
+  b.mode = broadcast.mode;
+  b.guard = broadcast.guard;
+  b.modulation = broadcast.modulation;
+  b.codeRate = broadcast.codeRate;
+  b.interleave = broadcast.interleave;
   // A clean capture: noise would pass the device filter model sample by sample, which under the
   // fuzzer's instrumentation takes longer than one run may; the inputs bring the damage.
   zfn::sim::ChannelConfig c;
@@ -37,28 +59,39 @@
   return generator ? generator->GenerateSeconds(kCaptureSeconds) : std::vector<uint8_t>{};
 }
 
-size_t cursor = 0;
+// Makes the capture if there is none yet (so one run makes one at most); true if it can feed a run.
+bool HaveCapture(Broadcast& broadcast) {
+  if (broadcast.capture.empty()) broadcast.capture = MakeCapture(broadcast);
+  return broadcast.capture.size() >= kCaptureBytesPerRun;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> capture = MakeCapture();
   static const bool open = [] {
     if (zfn::SyncDriverOpen(nullptr, nullptr) != 1) return false;
     zfn::SyncDriverRetune();
     return true;
   }();
-  if (!open || capture.size() < kCaptureBytesPerRun || size == 0) return 0;
+  if (!open || !HaveCapture(*tuned) || size == 0) return 0;
   // Retunes and damage are rationed (a retune at most every 2048 runs, about two seconds of
   // signal; damage on one run in eight), so that acquisition can finish and tracking and decoding
   // run between them.
   static uint32_t runs = 0, lastRetune = 0;
   runs += 1;
   uint8_t op = data[0];
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
   if (op == 0 && runs - lastRetune < 2048) op = 255;
   if (op >= 2 && op < 16 && runs % 8 != 0) op = 255;
   switch (op) {
     case 0:
+      if (restSize > 0) {
+        Broadcast& chosen = broadcasts[rest[0] % std::size(broadcasts)];
+        if (HaveCapture(chosen)) tuned = &chosen;
+        rest += 1;
+        restSize -= 1;
+      }
       zfn::SyncDriverRetune();
       lastRetune = runs;
       break;
@@ -66,23 +99,29 @@
       zfn::engine.refined = zfn::engine.refined == 0 ? 1 : 0;
       break;
     case 2:
-      cursor = (cursor + capture.size() / 7) % capture.size();
+      tuned->cursor = (tuned->cursor + tuned->capture.size() / 7) % tuned->capture.size();
       break;
     default:
       break;
   }
-  const size_t take = std::min(kCaptureBytesPerRun, capture.size() - cursor);
+  const size_t take = std::min(kCaptureBytesPerRun, tuned->capture.size() - tuned->cursor);
   static std::vector<uint8_t> chunk(kCaptureBytesPerRun);
-  std::memcpy(chunk.data(), capture.data() + cursor, take);
+  std::memcpy(chunk.data(), tuned->capture.data() + tuned->cursor, take);
   if (op == 3) {
-    zfn::SyncDriverFeed(data + 1, size - 1);
+    zfn::SyncDriverFeed(rest, restSize);
   } else if (op < 16) {
-    std::memcpy(chunk.data(), data + 1, std::min(size - 1, take));
+    std::memcpy(chunk.data(), rest, std::min(restSize, take));
   }
   zfn::SyncDriverFeed(chunk.data(), take);
-  cursor = (cursor + take) % capture.size();
-  // ZFN_FUZZ_STATES=1: the block state every 4096 runs, to see which states the runs reach.
+  tuned->cursor = (tuned->cursor + take) % tuned->capture.size();
+  const int32_t state = zfn::SyncDriverBlockState();
+  if (state == zfn::BLOCK_TRACKING) tuned->trackingRuns += 1;
+  // ZFN_FUZZ_STATES=1: every 4096 runs the block state, the broadcast tuned to (its place in
+  // `broadcasts`) and its runs that ended in tracking, to see which states the runs reach.
   static const bool trace = std::getenv("ZFN_FUZZ_STATES") != nullptr;
-  if (trace && runs % 4096 == 0) std::fprintf(stderr, "state %d\n", zfn::SyncDriverBlockState());
+  if (trace && runs % 4096 == 0) {
+    std::fprintf(stderr, "state %d broadcast %d tracking %u\n", static_cast<int>(state),
+                 static_cast<int>(tuned - broadcasts), static_cast<unsigned>(tuned->trackingRuns));
+  }
   return 0;
 }
